When a sign-in fails, the sheet says nothing. A declined consent, a failed token request or an unusable profile reply leaves the user looking at the provider's page, with no sign that the attempt is over. After a failed token or profile request that page cannot finish a sign-in either. The sheet should say that sign-in was declined or failed and let the user start again with one tap, without closing it. It should also show its activity indicator while the code is being exchanged and the profile is fetched.

After the user answers the consent page, the sheet goes quiet. `shouldStartLoadWithRequest` refuses the redirect, so the web view keeps its old page, and the rest of the sign-in happens out of sight. If it works, `profileReceived` tells the delegate and dismisses the sheet. If it does not, nothing on screen changes, and the user cannot tell a slow request from a dead one.

There are three silent ends. The loop over the redirect's parameters reads only `state` and `code`, so an `error` parameter is dropped. `tokenReceived` returns early when the reply is missing, is not a dictionary, or lacks a string `access_token` or `token_type`. `profileReceived` returns early in the same way when there is no string `name`.

The last two are worse than they look. `m_state` is cleared before the code is exchanged, so once the token request or the profile request has failed, this attempt has no state left to match. Pressing the consent button on the old page again leads to a redirect that fails the `!m_state.empty()` check and is swallowed. A message alone would therefore be half an answer, because the user also needs a fresh authorization request, and `webStartLoad` already makes one with a new state and verifier.

I want one control that does both jobs: a button along the bottom of the web view whose title gives the outcome and whose tap starts over. The obvious alternative is to put a message into the web view with `loadHTMLString`. I decide against it for two reasons. In the declined case I would be starting a load from inside the delegate call that is refusing another one, and how the web view copes with that would have to be checked. It would also replace a page that is still good, since a declined redirect leaves `m_state` in place and a later answer on that page still counts.

Closing the sheet on failure is another option, but the delegate interface has only a success call and a cancel call. Reporting a failed token request as a cancel would mislead the delegate. Keeping the sheet up leaves the delegate's view of things as it is: it still hears nothing until there is a name or the user closes the sheet.

The button is created in `build` with the other controls, hidden, and carries a tag so that a small helper, `noticeOf`, can find it again. The class declaration stays untouched that way. The tap handler captures the weak pointer, because a strong one would form a cycle through the button that the sheet owns. The button is hidden rather than taken out of the view tree when it is no longer needed. This matters because the tap handler itself leads to that point, and destroying a control while its own handler runs is asking for trouble.

Take a redirect whose query is `error=access_denied&state=S`, where `S` is the sheet's current state. Today `code` stays empty, the condition fails, and the function returns false with no visible effect. With the new lines `error` holds `access_denied`, the state matches, the spinner stops and the button reads "Sign-in was declined. Tap to try again." Any other non-empty `error` value gives "Sign-in failed. Tap to try again." A redirect with a foreign state still does nothing, and one that carries a code takes the code path even if an `error` is present.

Now take a token reply with status 400. `result.ok()` is false, `reply` is empty, and today the function simply returns after clearing the verifier. Under the new lines it also stops the spinner and shows the failure title. A transfer that times out has status 0 and goes the same way. A profile reply of `{"id":"1"}` parses as a dictionary but has no `name`, so `profileReceived` ends in the same notice, and the delegate is not called.

The spinner needs care at both ends. It starts just before `getCodeToRequest`, and an older notice is hidden at the same moment, which covers the user who declines first and then accepts on the page that is still there. It keeps running between the token reply and the profile reply, and `profileReceived` stops it before checking the parsed reply, so success and failure both leave it still. The declined branch stops it too, because a provider may answer with an error before its page ever finishes loading. The tap handler starts it again for the new page, and `webViewDidFinishLoad` probably stops it, as it does for the first page.

`webStartLoad` hides the notice as its first step. I put this there rather than in the tap handler because `UserCenterController` also calls `webStartLoad` on a sheet it already holds, and a fresh page should not come up beneath the old attempt's message. Apart from that, the call still builds and loads the request as before.

For placement, `show` gives the button its frame right after the web view's. The web view starts at 11 and has a height of `frame.height() - 21`, so it ends 10 points above the sheet's bottom edge. With a height of 40, a 320 by 460 sheet puts the button at (11, 410), 298 wide, ending at 450 together with the web view. Setting the frame there also covers a failure that arrives before the sheet is first shown. The flexible width and top margin keep the button at the bottom if the sheet is resized later. While it is up, it covers the lowest 40 points of the page, which I accept for a message that needs to be seen.

Tests should pin down each way of failing: a declined redirect, another error, a bad token reply and a profile without a name. Each should leave the sheet up, the delegate untold and the button visible with the right title. A tap should then hide the button and load an authorization request with a different `state`. Two more cases deserve a check: a good code after a declined redirect must still complete the sign-in, and an error with a wrong state must show nothing.

@@ -32,6 +32,26 @@
 namespace {
 
 constexpr double kTokenTimeout = 60;
+
+// The notice is a button over the foot of the web view, hidden until an attempt ends without a
+// sign-in. Its title says what happened, and a tap on it starts over.
+constexpr int kNoticeTag = 730146;
+constexpr double kNoticeHeight = 40;
+constexpr const char* kDeclinedTitle = "Sign-in was declined. Tap to try again.";
+constexpr const char* kFailedTitle = "Sign-in failed. Tap to try again.";
+
+// build gives every sheet its notice, so this is never null afterwards.
+ui::Button* noticeOf(ui::View& sheet)
+{
+    return static_cast<ui::Button*>(sheet.viewWithTag(kNoticeTag));
+}
+
+void showNotice(ui::View& sheet, const char* title)
+{
+    ui::Button* notice = noticeOf(sheet);
+    notice->setTitle(title);
+    notice->setHidden(false);
+}
 
 std::string setting(const char* key)
 {
@@ -155,6 +175,27 @@
     _spinner->setAutoresizingMask(ui::Autoresizing::FlexibleLeftMargin | ui::Autoresizing::FlexibleRightMargin
         | ui::Autoresizing::FlexibleTopMargin | ui::Autoresizing::FlexibleBottomMargin);
     addSubview(_spinner);
+
+    auto notice = ui::Button::create();
+    notice->setTag(kNoticeTag);
+    notice->setBackgroundColor(ui::Color::rgba(0.3, 0.3, 0.3, 0.9));
+    notice->setTitleColor(ui::Color::whiteColor());
+    notice->titleLabel()->setFont(ui::Font::boldSystem(12));
+    notice->setShowsTouchWhenHighlighted(true);
+    notice->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleTopMargin);
+    // webStartLoad hides the notice and does not remove it, as that would destroy the button
+    // inside its own handler.
+    notice->addTarget(
+        this,
+        [weak](ui::Control*) {
+            if (auto self = weak.lock()) {
+                self->showSpinner();
+                self->webStartLoad();
+            }
+        },
+        ui::ControlEvent::TouchUpInside);
+    notice->setHidden(true);
+    addSubview(notice);
 }
 
 // Compares parsed parts instead of text, so letter case or a written-out default port makes no
@@ -170,6 +211,8 @@
 
 void GoogleWebView::webStartLoad()
 {
+    // A notice speaks of the attempt before this one.
+    noticeOf(*this)->setHidden(true);
     // The state ties the redirect to this request. The verifier stays in the sheet until the token
     // request; the page address carries just its SHA-256 hash, which lets the service check that
     // both requests come from the same client.
@@ -193,19 +236,29 @@
     if (!isRedirect(request.url))
         return true;
     // The redirect is never loaded. Only the answer to this sheet's own request is taken.
-    std::string state, code;
+    std::string state, code, error;
     for (const auto& [name, value] : OAuthSignature::formParameters(parseAddress(request.url)->query)) {
         if (name == "state")
             state = value;
         else if (name == "code")
             code = value;
+        else if (name == "error")
+            error = value;
     }
     // The empty check matters after the first success: m_state is then cleared, and a redirect
     // without a state would otherwise equal it. Clearing it lets one redirect start one exchange.
     // A redirect without a code leaves the state in place, so a later answer still counts.
-    if (!m_state.empty() && state == m_state && !code.empty()) {
+    if (m_state.empty() || state != m_state)
+        return false;
+    if (!code.empty()) {
         m_state.clear();
+        // The page stays as it was from here on, so the spinner shows that work goes on.
+        noticeOf(*this)->setHidden(true);
+        showSpinner();
         getCodeToRequest(code);
+    } else if (!error.empty()) {
+        hideSpinner();
+        showNotice(*this, error == "access_denied" ? kDeclinedTitle : kFailedTitle);
     }
     return false;
 }
@@ -242,8 +295,11 @@
     // check turns away before any field is read.
     const auto reply = result.ok() ? fnd::json::parse(result.body) : std::nullopt;
     if (!reply || !reply->isDictionary() || !(*reply)["access_token"].isString()
-        || !(*reply)["token_type"].isString())
+        || !(*reply)["token_type"].isString()) {
+        hideSpinner();
+        showNotice(*this, kFailedTitle);
         return;
+    }
     fnd::URLRequest request(trimmed(setting("GoogleAPIAddress")) + "/oauth2/v1/userinfo");
     request.setValue("Bearer " + (*reply)["access_token"].stringValue(), "Authorization");
     std::weak_ptr<GoogleWebView> weak = std::static_pointer_cast<GoogleWebView>(shared_from_this());
@@ -257,8 +313,11 @@
 void GoogleWebView::profileReceived(const HTTPExchange::Result& result)
 {
     const auto reply = result.ok() ? fnd::json::parse(result.body) : std::nullopt;
-    if (!reply || !reply->isDictionary() || !(*reply)["name"].isString())
+    hideSpinner();
+    if (!reply || !reply->isDictionary() || !(*reply)["name"].isString()) {
+        showNotice(*this, kFailedTitle);
         return;
+    }
     const std::string name = (*reply)["name"].stringValue();
     std::optional<std::string> picture;
     if ((*reply)["picture"].isString())
@@ -287,6 +346,9 @@
     _closeButton->setFrame({2, 2, 29, 29});
     const ui::Rect frame = this->frame();
     myWeb->setFrame({11, 11, frame.width() - 22, frame.height() - 21});
+    // Ends where the web view ends, 10 above the sheet's lower edge.
+    noticeOf(*this)->setFrame(
+        {11, frame.height() - 10 - kNoticeHeight, frame.width() - 22, kNoticeHeight});
     showSpinner();
     showWebView();
 }
